The reader events tests do not check everything an active-mode report hands over. The hundred-thousand-report test compares tag counts and records up to its target, but it ignores reports the reader sends beyond that target, as well as each report's length field and serial number. No test checks which object a report is for, although the library keeps a single callback that moves between receivers. Please cover these points: the number received equals the number sent, length and serial are right, reports name the registered receiver, and reports stop when the receiver is removed.

The long test waits until `received.size()` reaches `reportCount`, disables the reports, and then walks the list from `fieldTags` to `reportCount`. For each index it checks that `tagCount` is 1 and that the record key equals the one `fieldTags` places earlier. That is a sound check of order and of gaps inside the range. However, it looks at two properties of a report and at a fixed stretch of the list, while the file's opening comment promises that reports arrive complete.

The first gap is at the tail. The reader pushes a report every 10 microseconds, so it has very likely sent more than the target by the time the wait ends. Suppose it sends 100250 reports and only the first 100000 arrive. The wait is satisfied, the loop ends at index 99999, and the test passes although 250 reports are lost. With the new lines, `sent` is 100250, the wait for the remaining reports runs out, and the assertion fails.

`VirtualReader` already offers what I need for this: `stopActive` returns once no further report goes out, and `reportsSent` is final from then on. I put both into a small helper, `stopAndCollect`, which stops the reader, takes the count since a given starting value, waits for that many reports, and then requires exactly that many. The final equality matters because waiting with `>=` alone would accept a report delivered twice. Calling `stopActive` in the helper means the count is final whatever the caller has done before. I expect a repeated stop to be harmless, since it only ends something that has already ended.

The wait has to come before `setReportsEnabled(false)`. Disabling the callback first would throw away reports that are still on their way through the socket, and the count would then fall short for a reason that is not a defect. I give the helper the same 120 seconds as the main wait, because the backlog at this rate can be large. In the normal case it returns as soon as the last report is in.

The second gap is the content of a report. `CActiveReport` also carries `length` and `serial`, and the present loop reads neither. A report whose serial is seven zero bytes passes today as long as its records are right. The declaration says that the length field counts 12 bytes more than the records, so a report with 18 record bytes must have a `length` of 30. I check that relation rather than a fixed number, because the record size depends on the tag. For the serial I ask the reader model through `withModel`, which runs under the reader's lock, instead of writing the bytes into the test.

These content checks run in a loop of their own over the whole received list. The existing loop starts at `fieldTags` because it needs an earlier report to compare with, so adding the checks there would skip the first seven reports and the ones beyond the target. I use `ASSERT_EQ` as the existing loop does, so that a systematic error stops at the first report instead of printing a hundred thousand failures.

The third gap is the receiver. `setReportsReceiver` moves the single application callback to another object, and each report is meant to carry the object that held the callback when the library handed it over. If the pointer were stale after a move, a page could probably show reports meant for another page. A new test registers two plain `QObject` receivers in turn, lets at least 50 reports arrive for each, and compares the `receiver` of each one.

I considered moving the callback while reports flow, but then the test could not say which receiver an individual report near the switch should name. Collecting all the reports of one round before the next registration removes that doubt: in round one each report must name `first`, and in round two each must name `second`. If the events object kept the old pointer, round two would bring reports naming `first`, and the comparison would fail. Because `reportsSent` counts from the creation of the reader, each round remembers the value it started from.

The last part removes the receiver with `nullptr` and starts the reader again. Here I cannot wait for arrivals, so I wait until the reader has sent 50 more reports and then expect the list to be empty. `waitUntil` processes events while it waits, so a callback that is still registered has time to deliver something. This is a check on absence, and a very late report could in principle escape it, but it cannot fail when the callback is really gone.

What remains is small. The opening comment now mentions the sender and the receiver, so it still describes what the tests cover. The new code uses `std::array`, `std::uint64_t` and `std::as_const`, so I include their headers directly. The existing comparisons of tag counts and record keys keep their bounds, and the program itself needs no change, because these tests only pin down what the declarations of the events class already promise.

@@ -1,6 +1,7 @@
 // The reader events against the virtual reader over TCP: link events reach subscribers on the
-// user-interface thread, active-mode reports arrive complete and in order in batches, and a
-// connection closed or an events object destroyed while reports flow ends cleanly.
+// user-interface thread, active-mode reports arrive complete and in order in batches, name
+// their sender and the receiver registered for them, and a connection closed or an events
+// object destroyed while reports flow ends cleanly.
 #include "page_test_kit.h"
 #include "reader/CReaderEvents.h"
 #include "reader_model.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,15 @@
 QByteArray recordKey(const CActiveReport &report) {
     const int length = report.records.isEmpty() ? 0 : static_cast<unsigned char>(report.records[0]);
     return report.records.mid(0, length);
+}
+
+// Stops the reader, which makes its count final, and waits for the reports it sent after the
+// first `sentBefore`: true when exactly that many arrived.
+bool stopAndCollect(readersim::VirtualReader &reader, std::uint64_t sentBefore,
+                    const QList<CActiveReport> &received) {
+    reader.stopActive();
+    const auto sent = static_cast<qsizetype>(reader.reportsSent() - sentBefore);
+    return waitUntil([&] { return received.size() >= sent; }, 120s) && received.size() == sent;
 }
 
 TEST(ReaderEventsTest, LinkLostAndRestoredReachSubscribersOnTheUserInterfaceThread) {
@@ -63,7 +76,17 @@
     events.setReportsEnabled(true);
     session.virtualReader().startActive(10us, 1);
     ASSERT_TRUE(waitUntil([&] { return received.size() >= reportCount; }, 120s));
+    ASSERT_TRUE(stopAndCollect(session.virtualReader(), 0, received));
     events.setReportsEnabled(false);
+
+    std::array<std::uint8_t, 7> serial{};
+    session.virtualReader().withModel(
+        [&](readersim::ReaderModel &model) { serial = model.serial; });
+    // The report's length field counts 12 bytes more than the records.
+    for (const CActiveReport &report : std::as_const(received)) {
+        ASSERT_EQ(report.length, report.records.size() + 12);
+        ASSERT_EQ(report.serial, serial);
+    }
 
     // One tag per report, the field's tags in turn: every report repeats the one seven before.
     for (qsizetype index = fieldTags; index < reportCount; ++index) {
@@ -71,6 +94,38 @@
         ASSERT_EQ(recordKey(received[index]), recordKey(received[index - fieldTags])) << index;
     }
     EXPECT_LT(batches, reportCount);
+}
+
+// The library keeps one application callback: the reports follow it from receiver to receiver.
+TEST(ReaderEventsTest, ReportsNameTheReceiverTheCallbackIsRegisteredFor) {
+    CVirtualReaderSession session("fir");
+    ASSERT_TRUE(session.isOpen());
+    readersim::VirtualReader &reader = session.virtualReader();
+    CReaderEvents events(session.facade());
+    QList<CActiveReport> received;
+    QObject::connect(&events, &CReaderEvents::reportsArrived, &events,
+                     [&](const QList<CActiveReport> &batch) { received.append(batch); });
+    const QObject first;
+    const QObject second;
+    for (const QObject *receiver : {&first, &second}) {
+        received.clear();
+        const std::uint64_t sentBefore = reader.reportsSent();
+        events.setReportsReceiver(receiver);
+        reader.startActive(1000us, 2);
+        ASSERT_TRUE(waitUntil([&] { return received.size() >= 50; }));
+        ASSERT_TRUE(stopAndCollect(reader, sentBefore, received));
+        for (const CActiveReport &report : std::as_const(received))
+            ASSERT_EQ(report.receiver, receiver);
+    }
+
+    // Without a receiver the reader still sends, but nothing arrives.
+    received.clear();
+    const std::uint64_t sentBefore = reader.reportsSent();
+    events.setReportsReceiver(nullptr);
+    reader.startActive(1000us, 2);
+    ASSERT_TRUE(waitUntil([&] { return reader.reportsSent() >= sentBefore + 50; }));
+    reader.stopActive();
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST(ReaderEventsTest, ClosingWhileReportsFlowEndsCleanly) {
